The tests for changes under the running plugin leave out cases a player can easily reach. The stats file is removed only between the read at load and the scoreboard, not while a finished match still waits for its write. A second player signs in, but the first one never comes back. Rows of two players never wait at the same time, and the test with a waiting row does not look at the overlay. Please cover these cases, so that a misplaced row or another player's match on screen fails a test.

The opening comment states what these tests cover: the file is deleted or cut short between the read at load and the scoreboard, or another player signs in. It also promises that the overlay shows the current player's matches. The promise is wider than the scenarios beneath it, because a match is not written at its end. The plugin queues the row and writes it six seconds later, and what happens in that gap is barely tested.

The first missing case is a deletion inside that gap. At that moment the row exists only in the plugin's queue, while the file it was meant to extend is gone. If the plugin decided at the match end that a header is not needed, and acted on that at the write, the new file would start with a bare row. A deletion at a quiet moment cannot reveal such a mistake, because the decision and the write then see the same state.

The second missing case is the way back. The present scenario of the first player-change test ends 2103, opens the scoreboard, switches to the second player, ends 3101 and opens the scoreboard again. It draws two frames, and the first file is expected to hold 2101, 2102 and 2103. Whatever the plugin keeps about the first player after that switch is never used again, so a stale player id or stale kept lines would go unnoticed when that player returns.

The third case is two players' rows in the queue together. The waiting-row test ends 4101, waits 2 seconds, changes the player, and then waits 10 more seconds before 4201 ends. The row of 4101 has therefore been written before the second player's match is even captured. A queue that kept one player id for all its rows, instead of one for each row, could probably still pass that scenario.

The same test also reads only the two files and the console. The write of 4101 falls due while the second player is current, and that is exactly when refreshing the statistics from the wrong file would put the first player's match on screen. One scoreboard at the end of the scenario is enough to check this.

For the return I prefer to extend the existing player-change scenario rather than write a separate one. The interesting state is the one left behind by the first switch, and a new test would have to repeat all of that setup. After the second frame, the default player signs in again, ends 2104 and opens the scoreboard. The checks on frames 1 and 2 keep their meaning, since everything new happens after them.

With those inputs, the present scenario leaves 2101, 2102 and 2103 in the first file and 3101 in the second. The new scenario leaves 2101, 2102, 2103 and 2104 in the first file, while the second still holds only 3101. Frame 3 must contain all four of the first player's figures and must not contain 3101. Four rows fit easily, because the plugin keeps the ten newest data lines for its tables.

I end a match after the return instead of opening the scoreboard straight away. The existing second frame is also drawn after a match of the new player, so the symmetrical order rests on behaviour that is already relied on. Whether a sign-in alone refreshes the overlay is a separate question that these tests do not settle, and I do not want to claim an answer here.

For two waiting rows a new test is clearer, because changing the timing of the existing one would lose the case where the first row is written before the next match ends. Match 4301 ends at second 0 of the sequence, the second player signs in at second 2, and 4401 ends at once. The writes fall due at about seconds 6 and 8, so both rows are queued from second 2 to second 6. The first file must then hold 4301 alone and the second file 4401 alone. The frame must show 4401 and not 4301.

The queue refuses a match that already waits for its write, so I have to make sure the two matches cannot be taken for one. They belong to different players and have different points, and their end times differ by 2 seconds. If the second match were dropped as a repeat anyway, the check on the second file would fail, which is the right result.

The deletion test needs the stepped host, because the file has to disappear between two pieces of the scenario. It starts with 1401 and 1402 in the file, ends 1403 and waits 2 seconds. Before removing the file, it checks that only 1401 and 1402 are recorded. Without that check, a plugin that wrote immediately would lose 1403 with the deleted file, and the failure would point to the wrong cause. After 10 more seconds the overlay must show 1403, the file must begin with the header, and 1403 must be its only row.

The match ended 2 seconds ago is now needed in three scenarios, so it gets a small helper that builds the scenario text. The second player's id appears today both in file names and in scenario text, and one more test would spread it further. I put the id, the sign-in line and the path of the second file in one place at the top. The returning player's id comes from hostcore::kDefaultPlayerId, so it cannot drift from the player that the host starts with.

No existing check is loosened. The expectation for the first file grows by 2104, because the scenario now records that match, and the comment above the test has to say so. The opening comment also has to mention the deletion during the wait and the returning player. The new expectations on the recorded rows and the screen compare whole lists of points or exact drawn texts, so an extra row, a lost row or a row in the wrong file fails just as plainly as a wrong screen.

@@ -1,6 +1,7 @@
 // The stats file changes under the plugin while the game runs: deleted or cut short between the read at
-// load and the scoreboard, or another player signs in. Nothing crashes, the matches already recorded
-// stay in their files, and the overlay shows the current player's matches.
+// load and the scoreboard, deleted while a match waits for its write, or another player signs in and
+// the first one comes back. Nothing crashes, the matches already recorded stay in their files, and the
+// overlay shows the current player's matches.
 #include "tests/support/FaultScenario.h"
 #include "tests/support/SteppedHost.h"
 
@@ -15,6 +16,21 @@
 using testing::Not;
 
 namespace {
+
+// The player who signs in after hostsim's default player, and the default player coming back.
+const std::string kSecondPlayer = "76561198000000002";
+const std::string kSecondPlayerSignsIn = "player " + kSecondPlayer + "\n";
+const std::string kFirstPlayerComesBack = std::string("player ") + hostcore::kDefaultPlayerId + "\n";
+
+fs::path secondStatsFile(const TempFolder& data) {
+    return data / (kSecondPlayer + "_Tallyglass.csv");
+}
+
+// A match that ended with `points` points two seconds ago. The plugin writes a row six seconds
+// after the match end, so this one still waits for its write.
+std::string matchStillWaiting(int points) {
+    return "stats points=" + std::to_string(points) + "\nmatchend\nwait 2\n";
+}
 
 // The three rows read at load stay in the plugin after the file is removed, so the scoreboard
 // still draws the oldest and newest of them. The match that ends next must create the file again,
@@ -37,6 +53,23 @@
     // the file starts with the header.
     EXPECT_EQ(readFile(statsFile).rfind(kStatsHeader, 0), 0u) << "a new file starts with its header";
     expectCleanEnd(host, statsFile, {1104});
+}
+
+// The file goes after 1403 has ended and before its row is written. The write must find out for
+// itself that there is no file any more and start one, header first.
+TEST(StatsFileChangedUnderThePlugin, DeletedWhileAMatchWaitsForItsWriteThatMatchStartsAFile) {
+    TempFolder data;
+    const fs::path statsFile = defaultStatsFile(data.path());
+    writeStatsFileWithPoints(data.path(), {1401, 1402});
+    SteppedHost host(data.path());
+    host.play(kLoadedInOnlineGame + matchStillWaiting(1403));
+    ASSERT_THAT(recordedPoints(statsFile), ElementsAre(1401, 1402)) << "1403 is not written yet";
+    fs::remove(statsFile);
+
+    host.play("wait 10\n" + kOpenScoreboardAndDraw);
+    EXPECT_THAT(host.lastFrameTexts(), Contains("1403"));
+    EXPECT_EQ(readFile(statsFile).rfind(kStatsHeader, 0), 0u) << "a new file starts with its header";
+    expectCleanEnd(host, statsFile, {1403});
 }
 
 TEST(StatsFileChangedUnderThePlugin, CutShortAfterLoadTheNextRowStillStartsALineOfItsOwn) {
@@ -74,20 +107,21 @@
     EXPECT_EQ(after.substr(0, remains.size()), remains) << "what was left is not rewritten";
 }
 
-// The first file already holds 2101 and 2102. 2103 ends before the player line and 3101 after it,
-// so each file must gain only its own player's row, and the second file is created with the
-// header.
+// The first file already holds 2101 and 2102. 2103 ends before the second player signs in, 3101
+// after it, and 2104 once the first player is back, so each file must gain only its own player's
+// rows, and the second file is created with the header.
 TEST(PlayerChange, EachPlayersMatchesGoToTheirOwnFileAndTheOverlayShowsOnlyTheCurrentPlayers) {
     TempFolder data;
     const fs::path firstFile = defaultStatsFile(data.path());
-    const fs::path secondFile = data / "76561198000000002_Tallyglass.csv";
+    const fs::path secondFile = secondStatsFile(data);
     writeFile(firstFile, statsFileWithPoints({2101, 2102}));
     HostsimResult run =
         runScenario(kLoadedInOnlineGame + endedMatch(2103) + kOpenScoreboardAndDraw +
-                        "player 76561198000000002\n" + endedMatch(3101) + kOpenScoreboardAndDraw,
+                        kSecondPlayerSignsIn + endedMatch(3101) + kOpenScoreboardAndDraw +
+                        kFirstPlayerComesBack + endedMatch(2104) + kOpenScoreboardAndDraw,
                     data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(recordedPoints(firstFile), ElementsAre(2101, 2102, 2103));
+    EXPECT_THAT(recordedPoints(firstFile), ElementsAre(2101, 2102, 2103, 2104));
     EXPECT_EQ(readFile(secondFile).rfind(kStatsHeader, 0), 0u);
     EXPECT_THAT(recordedPoints(secondFile), ElementsAre(3101));
 
@@ -98,6 +132,12 @@
     EXPECT_THAT(secondPlayers, Contains("3101"));
     for (const char* earlier : {"2101", "2102", "2103"})
         EXPECT_THAT(secondPlayers, Not(Contains(earlier))) << "another player's match on screen";
+    // Back with the first player, the scoreboard shows the matches from before the switch again,
+    // the new one with them, and the second player's match is gone.
+    const std::vector<std::string> firstPlayersAgain = drawnTexts(run.frame(3));
+    for (const char* own : {"2101", "2102", "2103", "2104"})
+        EXPECT_THAT(firstPlayersAgain, Contains(own));
+    EXPECT_THAT(firstPlayersAgain, Not(Contains("3101"))) << "another player's match on screen";
     EXPECT_THAT(unexpectedConsoleLines(run.out), IsEmpty());
 }
 
@@ -107,15 +147,32 @@
 TEST(PlayerChange, AMatchStillWaitingForItsWriteGoesToThePlayerWhoPlayedIt) {
     TempFolder data;
     const fs::path firstFile = defaultStatsFile(data.path());
-    const fs::path secondFile = data / "76561198000000002_Tallyglass.csv";
-    HostsimResult run = runScenario(kLoadedInOnlineGame +
-                                        "stats points=4101\nmatchend\nwait 2\nplayer 76561198000000002\n"
-                                        "wait 10\n" +
-                                        endedMatch(4201),
+    const fs::path secondFile = secondStatsFile(data);
+    HostsimResult run = runScenario(kLoadedInOnlineGame + matchStillWaiting(4101) +
+                                        kSecondPlayerSignsIn + "wait 10\n" + endedMatch(4201) +
+                                        kOpenScoreboardAndDraw,
                                     data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(recordedPoints(firstFile), testing::ElementsAre(4101));
     EXPECT_THAT(recordedPoints(secondFile), testing::ElementsAre(4201));
+    EXPECT_THAT(drawnTexts(run.frame(1)), Contains("4201"));
+    EXPECT_THAT(drawnTexts(run.frame(1)), Not(Contains("4101"))) << "another player's match on screen";
+    EXPECT_THAT(unexpectedConsoleLines(run.out), IsEmpty());
+}
+
+// 4401 ends while 4301 still waits, so the rows of two players wait together. Each must go to the
+// file of its own player, and the overlay must end up with the current player's match alone.
+TEST(PlayerChange, MatchesOfTwoPlayersWaitingTogetherEachGoToTheirOwnFile) {
+    TempFolder data;
+    HostsimResult run = runScenario(kLoadedInOnlineGame + matchStillWaiting(4301) +
+                                        kSecondPlayerSignsIn + endedMatch(4401) +
+                                        kOpenScoreboardAndDraw,
+                                    data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(recordedPoints(defaultStatsFile(data.path())), ElementsAre(4301));
+    EXPECT_THAT(recordedPoints(secondStatsFile(data)), ElementsAre(4401));
+    EXPECT_THAT(drawnTexts(run.frame(1)), Contains("4401"));
+    EXPECT_THAT(drawnTexts(run.frame(1)), Not(Contains("4301"))) << "another player's match on screen";
     EXPECT_THAT(unexpectedConsoleLines(run.out), IsEmpty());
 }
 
